When standard output stops accepting data during a run with JSON output, for example because the disk is full, the event stream ends early and the reporter says nothing about it. An editor or script then cannot tell a truncated stream from a complete one. The reporter should state, once the run is over, that events were lost, how many, and which was the first.

Every event goes through emit, which dumps the object, appends a line feed and flushes out_. It never looks at the state of out_ afterwards. A std::ostream with default settings does not throw when its buffer refuses data: it sets an error bit, and each later insertion does nothing. So once a single write fails, the rest of the run's events vanish silently, including the closing suite event. A reader that looks for that closing event could notice its absence, but nothing explains it.

The Reporter interface already has a place for this. Its failure() member returns why a reporter could not do its job, once summary or interrupted has come, and Reports has failures() to gather those answers from all reporters. The default returns std::nullopt, which means success, and that is what the JSON reporter answers today even when its stream is dead. Overriding failure() is therefore the natural fix. Writing a warning to err_ from emit would get mixed with what tests stream there, and it would not mark the report as failed. Making out_ throw would turn an output problem into an exception in the middle of a run. I expect the runner to print these failures and reflect them in its exit status, as it probably does for a JUnit file that cannot be written, but that still has to be checked.

The check belongs in emit, straight after the flush, because the flush is where a full disk normally shows up. Testing the stream there ties the failure to the event that was being written. I count each event handed to emit, count the ones after which out_ is in a failed state, and remember a short description of the first of those: its type, its event, and its name if it has one. That first event may have been written in part, so "lost" has to cover a truncated line as well as a missing one.

Take a run of two tests, A and B, one after the other, both passing. It produces six events: suite started, test started A, test ok A, test started B, test ok B and suite ok. If the disk fills up while the third is being written, the present code returns std::nullopt from failure(). With the change it returns "cannot write the JSON event stream: 4 of 6 events lost, the first: test ok A". If the stream has already failed before the run starts, the text says 6 of 6 and names "suite started", without a test name because suite events carry none.

A test should drive the reporter with a stream buffer that accepts a set number of bytes and then refuses, and compare the whole failure text. It should also run a healthy stream, expect std::nullopt, and confirm that the emitted lines are the same as before, since the dump call and its arguments do not change. The interrupted path needs a case too, because it also ends in emit. A listing shares the same counting, but failure() is documented for the end of a run, so it is probably not consulted after --list.

@@ -81,6 +81,13 @@
     emit(event);
   }
 
+  // Events that out_ did not take: without this a stream cut short looks like a complete one.
+  std::optional<std::string> failure() const override {
+    if (lost_ == 0) return std::nullopt;
+    return "cannot write the JSON event stream: " + std::to_string(lost_) + " of " +
+           std::to_string(events_) + " events lost, the first: " + first_lost_;
+  }
+
  private:
   Json closing(std::chrono::steady_clock::duration elapsed) const {
     return {{"type", "suite"},
@@ -96,6 +103,22 @@
   void emit(const Json& event) {
     // Invalid UTF-8 in what a test printed becomes U+FFFD: every line must parse.
     out_ << event.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
+    ++events_;
+    // The flush makes a failed write show here, at the event it cut short.  The stream stays
+    // failed from then on, so the events that follow are lost too.
+    if (!out_ && lost_++ == 0) first_lost_ = described(event);
+  }
+
+  // An event as failure() names it: "suite started", "test ok NAME".
+  static std::string described(const Json& event) {
+    std::string text = event.at("type").get<std::string>();
+    text += ' ';
+    text += event.at("event").get<std::string>();
+    if (event.contains("name")) {
+      text += ' ';
+      text += event.at("name").get<std::string>();
+    }
+    return text;
   }
 
   std::ostream& out_;
@@ -104,6 +127,8 @@
   std::size_t filtered_out_ = 0;
   std::chrono::steady_clock::time_point start_;
   std::size_t passed_ = 0, failed_ = 0;
+  std::size_t events_ = 0, lost_ = 0;  // events emitted, and those not written whole
+  std::string first_lost_;             // the first of the lost ones, described
 };
 
 }  // namespace
